The test of the steal dialog's draw checks only that a hidden reload leaves the planned number waiting. It should also check that the steal button's next opening takes that same number and that it decides the attempt. Otherwise a button that never draws would still pass this test.

OnlyTheStealButtonsOpeningDraws stops once the hidden dialog has been reloaded, with isLoaded() true and allUsed() false. That proves the reload leaves the planned 777 in the queue. It says nothing about the button, although the test's name promises that the button's opening does draw. If the button simply showed the hidden instance that is already loaded and drew nothing, the assertions here would still hold. According to the comment on openingForSteal in StealForm, only the load made by the steal button draws the number, so the missing half can be stated as a check.

The obstacle is open(), which always plans its own value before it queues the responders. If the test called open() here, a second number would join the queue behind 777, and allUsed() would no longer show that the waiting one was taken. I therefore separate the planning from the rest: open() still plans d and then hands over to openAsPlanned(), which queues the responders and clicks with whatever the test has planned. Existing calls to open() keep their signature and their single planned draw. The alternative is to repeat the two onModal() calls and the click inside the test, but that duplicates the fixture's sequence.

The value 777 suits the outcome check well. A record of 12 and 4 gives a chance of .750, so a draw of 777 is out. KeyedRng returns 1 when nothing is planned for a range, and 1 would be safe. Under the present lines, a button that ignores the queue goes unnoticed. Under the new ones, it leaves 777 in the queue and fails the allUsed() check.

I read allUsed() inside the responder, before lbl_AttemptSteal is clicked, so the test also pins down that the opening draws rather than the attempt. The list in shown must then be exactly StealForm followed by "He's OUT!". The runner and the base are set after the clock has advanced, so the 250 units of timer activity run before that setup. The button probably unloads the hidden instance before loading it again, and this test now depends on that behaviour.

@@ -18,6 +18,10 @@
     void open(int d, std::function<void(Form&)> act) {
         // The steal takes exactly one draw, in range 1..1000, which these tests plan as d.
         rng().plan(1000, {d});
+        openAsPlanned(std::move(act));
+    }
+    // The same, but plans no draw: the opening takes what the test itself has planned.
+    void openAsPlanned(std::function<void(Form&)> act) {
         onModal(std::move(act));
         onModal();  // the outcome's box
         M.Command1.Click();
@@ -198,4 +202,15 @@
     EXPECT_TRUE(g.StealForm().isLoaded());
     // The planned 777 must still be waiting, which shows the reload took no draw in 1..1000.
     EXPECT_FALSE(rng().allUsed());
-}
+
+    // The steal button's opening takes that 777, although a hidden dialog is loaded already.
+    putPlayer(P.MSFlexGrid1, 3, "Runner", "12", "4");
+    setBases(".", ".", "Runner");
+    openAsPlanned([&](Form&) {
+        // Drawn by the opening itself, before the user chooses.
+        EXPECT_TRUE(rng().allUsed());
+        D.lbl_AttemptSteal.Click();
+    });
+    // 777 is out at .750; an unplanned draw gives 1, which would be safe.
+    EXPECT_EQ(shown, (std::vector<std::string>{"StealForm", "He's OUT!"}));
+}
